The contact sheet tool draws all 57 target pictures on each run. When I have reworked one or two pictures, or want to compare targets that sit far apart in the index order, I have to hunt for them across ten rows. Please let the tool accept `--targets` followed by comma-separated target indices, so that the sheet shows just those targets, in the order given, and is only as tall as they need. Labels must keep the real target index. A missing or invalid list should be refused with a clear message and exit code 2. Runs without the option must behave as before.

The tool has one mode for targets: the loop in `main` runs `index` from 0 to `TargetCount - 1`, and the row count is computed from `TargetCount` as well. `TargetCount` is 57, so with 6 columns the sheet always has (57 + 5) / 6 = 10 rows of targets. That suits a full review, but it is clumsy when somebody has touched two pictures and wants to see only those.

The underlying cause is that `index` does two jobs in that loop. It names the target passed to `drawTarget`, and it also decides the cell through `index % Columns` and `index / Columns`. As long as both come from the same number, a subset would leave its pictures scattered in their old cells with gaps between them. So I separate the two: a list of target indices says what to draw, and a running `cell` number says where to draw it. The row count then comes from the length of the list.

For the command line I add one named option and remove it together with its value from `args` before the existing size check. The sheet path and the optional icon directory therefore keep their positions for the code that follows, and the option may stand before or after them. A third positional argument would be simpler, but it would force anyone who wants a subset to name an icon directory too, and that directory makes the tool write icons. `QCommandLineParser` is the other candidate. It would also start to interpret other arguments that begin with a dash, which is more change than one option deserves.

Take `contact_sheet --targets 28,34,56 sheet.png`. These are the three penguin indices, which share one picture, so it is a natural comparison. In a full run, target 34 lands in column 34 % 6 = 4 of row 34 / 6 = 5, counted from zero. With the list, 34 is cell 1, so it lands in column 1 of row 0, and the sheet has (3 + 5) / 6 = 1 row of targets. `drawTarget` still receives 34, so the picture and its label belong to the real target and not to the cell.

Without the option the list is filled with 0 to 56 in order. Each `cell` then equals its target index, `count` is 57, and the row count is again 10. The full sheet comes out as it does today, because the arithmetic gets the same numbers. The usage text is the one visible difference in that mode, since it now mentions the option.

The parser rejects the whole list if any entry is not an integer from 0 to `TargetCount - 1`. Skipping a bad entry would be worse, because a reviewer could overlook that a picture is absent. For `5,57` the tool prints that indices run from 0 to 56 and returns 2, the code already used for wrong usage. If `--targets` is the last argument, `args.value` yields an empty string, whose single empty entry fails to convert, so it ends in the same message. Index 0 stays allowed even though it never appears in play, because the full sheet draws it too.

I keep the order as typed and do not drop duplicates. Putting two pictures side by side is the main reason to choose targets, and sorting would take that choice away. A valid list always holds at least one entry, so the sheet never has zero target rows. I still return a `std::optional` instead of using an empty list as the error signal, because that states the failure openly at the call.

A test should pin down that a run without the option gives an image of the same size as before, and that `--targets 28,34,56` gives one nine target rows shorter. It should also check exit code 2 for `57`, `-1`, `5,,6`, a word, and a missing value, and that `--targets 5` without a sheet path still reaches the usage message.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Renders every target picture at 1x and 2x onto one sheet for review, with the bullet, the cursors
-// and the icon, and optionally writes the icon at the sizes a desktop asks for.
-// Usage: contact_sheet SHEET.png [ICON-THEME-DIR]
+// Renders every target picture, or only those listed with --targets, at 1x and 2x onto one sheet for
+// review, with the bullet, the cursors and the icon, and optionally writes the icon at the sizes a
+// desktop asks for.
+// Usage: contact_sheet [--targets N,N,...] SHEET.png [ICON-THEME-DIR]
 #include "game/TargetPictures.h"
 #include "game/rules/TargetRules.h"
 #include "platform/PictureCache.h"
@@ -10,9 +11,11 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace {
 // The play field's colour, 0x00E0DCA7 as BGR.
@@ -98,6 +101,22 @@
     return QDir().mkpath(scalable) && QFile::copy(TargetPictures::Icon, svg) &&
            QFile::setPermissions(svg, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
 }
+
+// Reads target indices such as "5,28,34" in the order given; one entry that is not an index from 0
+// to TargetCount - 1 makes the whole list invalid.
+std::optional<QList<int>> parseTargets(const QString &list) {
+    QList<int> targets;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int index = entry.toInt(&ok);
+        if (!ok || index < 0 || index >= TargetCount) {
+            return std::nullopt;
+        }
+        targets.append(index);
+    }
+    return targets;
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -107,15 +126,33 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
-    const QStringList args = QGuiApplication::arguments();
+    QStringList args = QGuiApplication::arguments();
+    QList<int> targets;
+    if (const auto option = args.indexOf(QStringLiteral("--targets")); option > 0) {
+        // A missing value reads as an empty string, which is not a valid list either.
+        const std::optional<QList<int>> chosen = parseTargets(args.value(option + 1));
+        if (!chosen) {
+            std::fprintf(stderr, "--targets needs indices from 0 to %d, separated by commas\n", TargetCount - 1);
+            return 2;
+        }
+        targets = *chosen;
+        // Only the positional arguments stay in the list.
+        args.removeAt(option + 1);
+        args.removeAt(option);
+    } else {
+        for (int index = 0; index < TargetCount; ++index) {
+            targets.append(index);
+        }
+    }
     // The sheet path is required; exit code 2 means wrong usage, 1 a failed write.
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: contact_sheet SHEET.png [ICON-THEME-DIR]\n");
+        std::fprintf(stderr, "usage: contact_sheet [--targets N,N,...] SHEET.png [ICON-THEME-DIR]\n");
         return 2;
     }
 
+    const int count = static_cast<int>(targets.size());
     // Rounds up, so 20 targets in 6 columns would take 4 rows.
-    const int rows = (TargetCount + Columns - 1) / Columns;
+    const int rows = (count + Columns - 1) / Columns;
     const int extrasTop = Margin + rows * CellHeight + Margin;
     // The height stacks the target rows, the extras row and an icon row as tall as the largest
     // icon, with margins between them.
@@ -123,9 +160,9 @@
                  QImage::Format_ARGB32);
     sheet.fill(PlayField);
     QPainter painter(&sheet);
-    for (int index = 0; index < TargetCount; ++index) {
-        drawTarget(painter, index,
-                   QPoint(Margin + (index % Columns) * CellWidth, Margin + (index / Columns) * CellHeight));
+    for (int cell = 0; cell < count; ++cell) {
+        drawTarget(painter, targets.at(cell),
+                   QPoint(Margin + (cell % Columns) * CellWidth, Margin + (cell / Columns) * CellHeight));
     }
     drawExtras(painter, extrasTop);
     // Painting is ended before saving so the image is no longer held by the painter.
